In cached mode, launcher_config_problem accepts a block whose exec name is the cache's completion marker or lies below it. It also accepts a target directory whose last component is the name of the cache's lock file, with or without trailing slashes. The launcher needs those paths for its own files, so such a package cannot work as configured, yet its block counts as sound. Report each case as a problem with its own text. A block that is already rejected must keep its present text, and temporary mode must behave as before.

In cached mode, launcher_config_problem ends with two checks: exec_name_problem on the exec name, then payload_hash_problem on the hash, whose result it returns directly. Both look only at the form of the text. Nothing there asks whether a well-formed name is one that the launcher needs for itself, and that is the cause of the gap.

The format header defines two such names. CACHE_COMPLETE_MARKER, ".vorlix-complete", is a symbolic link made last inside a cached directory, and the header says that no package may hold an entry at or below it. CACHE_LOCK_FILE, ".vorlix-lock", is a lock file that lies beside cached directories. An exec name equal to the marker would need a program and a link at one path. A cached directory called ".vorlix-lock" would need a directory and a lock file at one path. Probably the launcher only fails on this when it extracts, far from the real cause.

Take a cached block with the exec name ".vorlix-complete", a sound target spec and the hash "0a1b". The name is relative and has no empty, "." or ".." component, and the hash is lowercase hexadecimal, so today the result is nullptr. With the new check the result is "its exec name lies at or below the cache's completion marker". The name ".vorlix-complete/run" gets the same text, while ".vorlix-completed" stays sound, because names_cache_complete_marker requires the name to end or continue with a slash after the marker.

For the exec name I can call names_cache_complete_marker, which the included header already declares with the right meaning. For the lock file there is no such function, so I write a small one beside text_length. It drops trailing slashes, requires a slash directly before the last 12 bytes, and compares those bytes with CACHE_LOCK_FILE. The spec "{CACHE_DIR}/.vorlix-lock" has 24 bytes and its slash is at index 11, so it matches; today it passes if the exec name and the hash are sound. "{CACHE_DIR}/.vorlix-lock/" loses its last slash and matches too. "/c/app.vorlix-lock" does not match, because the byte before the compared part is 'p'.

I compare the stored spec and not an expanded path, because this function only has the block. That is enough for a name written out literally as the last component. A lock file name higher up in the spec is a different situation: the launcher's own lock file then lies deeper, beside the cached directory, so this package does not collide with itself. I leave that case accepted.

The obvious alternative is to test the marker in exec_name_problem and the lock name in spec_problem. I decide against it because of the order of results. A block with a reserved directory name and an empty hash is reported today as "its payload hash is empty", and a check next to the spec would replace that text. With both reserved names checked after the hash, every block that is rejected now keeps its message, and only blocks that return nullptr today can change. If both reserved names occur in one block, the directory is reported first, in line with the spec being checked before the exec name.

The new check comes after the early return for blocks that are not cached, so temporary mode is unaffected. Two comments need to follow the change: the one that calls the hash check the last, and the opening description, which says that each helper checks one field. The launcher, the packer and the inspection code all call launcher_config_problem, so all three will get the new texts for such blocks. The signature stays the same, and the function still allocates nothing.

A test should pin down both new texts, using the marker itself, a name below it, and the lock name with and without a trailing slash. It should also show that ".vorlix-completed" and "/c/app.vorlix-lock" remain sound in cached mode, and that a temporary block with the marker as its exec name still passes. One more case should combine a reserved name with an empty hash and expect the hash message, because that fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Checks a launcher configuration block field by field and returns the first problem found as a
- * fixed English text. Small helpers each check one field and turn a fault enum from the format
- * headers into a message. Checks run in a fixed order: the mark, the mode and grace period, the
- * NUL termination of every text field, then the target spec. Only cached mode goes on to the exec
- * name and the payload hash.
+ * fixed English text. Small helpers check one field each and turn a fault enum from the format
+ * headers into a message; reserved_name_problem alone looks at two. Checks run in a fixed order:
+ * the mark, the mode and grace period, the NUL termination of every text field, then the target
+ * spec. Only cached mode goes on to the exec name, the payload hash and, last, the names that the
+ * launcher keeps for its own files in and beside a cached directory.
  */
 #include "format/launcher_config.h"
 
@@ -49,6 +50,19 @@
   return length;
 }
 
+// Whether the last component of |spec|, an absolute target directory, is CACHE_LOCK_FILE. Slashes
+// at the end do not count: "/c/.vorlix-lock/" names the same directory as "/c/.vorlix-lock".
+bool names_cache_lock_file(const char* spec, size_t length) {
+  constexpr size_t lock = sizeof CACHE_LOCK_FILE - 1;
+  while (length > 0 && spec[length - 1] == '/') --length;
+  // Only a whole component counts: "/c/app.vorlix-lock" is another name.
+  if (length <= lock || spec[length - lock - 1] != '/') return false;
+  const char* last = spec + (length - lock);
+  for (size_t i = 0; i < lock; ++i)
+    if (last[i] != CACHE_LOCK_FILE[i]) return false;
+  return true;
+}
+
 const char* spec_problem(const char* spec, size_t length, bool cached) {
   switch (check_target_spec(spec, length, cached).fault) {
     case TARGET_SPEC_SOUND: return nullptr;
@@ -87,6 +101,17 @@
   return nullptr;
 }
 
+// The launcher keeps files of its own in a cached directory and beside it. A target directory or an
+// exec name that takes one of their names is well formed, but needs a path that is already in use.
+const char* reserved_name_problem(const LauncherConfig& config, size_t spec_length, size_t name_length) {
+  if (names_cache_lock_file(config.target_spec, spec_length))
+    return "its cached target directory has the name of the cache's lock file";
+  // True for the marker itself and for every name below it, such as ".vorlix-complete/run".
+  if (names_cache_complete_marker(config.exec_name, name_length))
+    return "its exec name lies at or below the cache's completion marker";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* launcher_config_problem(const LauncherConfig& config) {
@@ -114,7 +139,9 @@
   // passes.
   if (!cached) return nullptr;
   if (const char* problem = exec_name_problem(config.exec_name, name_length)) return problem;
-  // The hash is checked last, so when both cached fields are wrong, the exec-name problem is the
-  // one reported.
-  return payload_hash_problem(config.payload_hash, hash_length);
+  // The hash is checked after the name, so when both cached fields are wrong, the exec-name problem
+  // is the one reported.
+  if (const char* problem = payload_hash_problem(config.payload_hash, hash_length)) return problem;
+  // Reserved names come last, so a block that has any other problem is reported for that one.
+  return reserved_name_problem(config, spec_length, name_length);
 }
